DateiKopieren empties an existing target before it is known whether the source fits. When the disk or the user's quota runs out during the copy, the old contents are gone and only a piece of the new file is there.

Where the file system can tell beforehand that the room is missing, the copy should be refused at the start with the usual file error for the target. An existing target then keeps its contents, and a target that the call itself created is removed. DateiKopierenWie should refuse in the same way, although it still removes an older target first.

DateiKopieren opens the target, makes sure that it is not the source itself, calls ftruncate with length 0 and hands both descriptors to Übertragen. Nothing on that path asks whether the bytes of the source will fit. The first sign of a full disk is therefore a write that fails, and by then the old contents are already gone. DateiKopierenWie goes straight from NeuWie to Übertragen, so it also learns of a full disk only while it is writing.

Take a source of 8 MiB, an existing target of 1 MiB and a disk with 3 MiB free. Today ftruncate frees the old 1 MiB, roughly 4 MiB of the new contents are written, and then the copy fails. What remains is a target that is neither the old file nor the new one, on a disk that is now full. If the room is requested before the truncation, 7 MiB are missing and only 3 MiB are free, so the call throws while the target still holds its 1 MiB. With a source of 3 MiB only 2 MiB more are needed, and the copy goes through as before.

I want the file system itself to answer the question, so I use fallocate with FALLOC_FL_KEEP_SIZE on the open target. Comparing the source size with FreierSpeicher looks simpler, but that is a measured number: I would have to add the blocks that the old target already occupies, and a quota would probably not show up in it. fallocate counts the blocks the file already has, and it reports ENOSPC or EDQUOT directly. I avoid posix_fallocate because it can fall back to writing into the file where the file system lacks support, and a check made before the truncation must not touch the contents.

Only ENOSPC and EDQUOT may refuse the copy. EINTR repeats the call, and any other error means that the file system cannot reserve space or that the request makes no sense, for example EINVAL for an empty source with a length of 0. In those cases the copy runs as it does today, and a write has to discover the full disk. The exception carries the error code from fallocate and the target's path, so it goes through the same DateifehlerWerfen as the other failures here. Fehler number 61 stays the one for a full disk.

A refused reservation may leave some blocks allocated beyond the end of the file. For an existing target I call ftruncate with its current size, which releases those blocks and leaves the contents alone. If that call fails, the contents are still intact, so I go on to report the original error, which I save beforehand because the cleanup calls can overwrite errno.

A target that did not exist before should not stay behind as an empty file, so DateiKopieren has to know whether it created the file. Asking for existence before open would leave a gap in which another process can create the name. Instead I open with O_EXCL first and repeat the open without it on EEXIST. A symbolic link then counts as existing and is never unlinked. A folder of that name still ends in the error of the ordinary open.

For a new target I also skip the truncation, because it would only release the room just reserved. For an existing target the truncation does release it, so another process can still take the space before it is written; the late failure remains possible there. On a file system that compresses data, a nearly full disk may refuse a copy that would have fitted once compressed, and I accept that in exchange for keeping the old file. DateiKopierenWie always writes into a file that NeuWie has just made, so it can always remove it on refusal.

A test needs a small file system that supports fallocate, probably a tmpfs with a size limit. It should pin down that an oversized DateiKopieren throws 61 and leaves an existing target byte for byte as it was, that the same call without a previous target leaves no file, and that DateiKopierenWie leaves none either. An empty source and a smaller source over a larger target should still copy correctly.

@@ -92,6 +92,29 @@
 
 namespace {
 
+// Claims the room for the first `größe` bytes of the open file `datei`, whose size stays. A disk
+// or a quota without it throws for `pfad`: the file goes again when the caller just made it
+// (`neu`), else it holds what it held. Where the file system cannot claim room, the writing has
+// to find out.
+void PlatzBelegen(int datei, off_t größe, bool neu, const QString& pfad)
+{
+    while (::fallocate(datei, FALLOC_FL_KEEP_SIZE, 0, größe) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC && errno != EDQUOT)
+            return;
+        const std::error_code code(errno, std::generic_category());
+        // What was claimed before the room ran out is given back.
+        struct stat angaben = {};
+        if (neu) {
+            ::unlink(QFile::encodeName(pfad).constData());
+        } else if (::fstat(datei, &angaben) == 0 && ::ftruncate(datei, angaben.st_size) != 0) {
+            // The blocks stay claimed; the contents are untouched all the same.
+        }
+        DateifehlerWerfen(code, pfad);
+    }
+}
+
 // Every byte of the open file `von` after those of the open file `nach`, which is closed then;
 // a failure throws for the file it failed at.
 void Übertragen(int von, Offen& nach, const QString& quelle, const QString& ziel)
@@ -122,16 +145,27 @@
         DateifehlerWerfen(quelle);
     struct stat quellangaben = {};
     struct stat zielangaben = {};
-    Offen nach(::fstat(von.nummer, &quellangaben) == 0
-                   ? ::open(QFile::encodeName(ziel).constData(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                            quellangaben.st_mode & 0777)
-                   : -1);
+    Offen nach(-1);
+    bool neu = false;
+    if (::fstat(von.nummer, &quellangaben) == 0) {
+        const QByteArray name = QFile::encodeName(ziel);
+        const int wie = O_WRONLY | O_CREAT | O_CLOEXEC;
+        const mode_t rechte = quellangaben.st_mode & 0777;
+        // Only a file that this call makes may be removed again when the copy has no room.
+        nach.nummer = ::open(name.constData(), wie | O_EXCL, rechte);
+        neu = nach.nummer >= 0;
+        if (!neu && errno == EEXIST)
+            nach.nummer = ::open(name.constData(), wie, rechte);
+    }
     if (nach.nummer < 0 || ::fstat(nach.nummer, &zielangaben) != 0)
         DateifehlerWerfen(ziel);
     // Emptied only now: a file copied onto itself would be gone.
     if (zielangaben.st_dev == quellangaben.st_dev && zielangaben.st_ino == quellangaben.st_ino)
         DateifehlerWerfen(std::error_code(EEXIST, std::generic_category()), ziel);
-    if (::ftruncate(nach.nummer, 0) != 0)
+    // Before the old contents go: a copy without room leaves them as they are.
+    PlatzBelegen(nach.nummer, quellangaben.st_size, neu, ziel);
+    // A new file is empty already and keeps the room claimed for it.
+    if (!neu && ::ftruncate(nach.nummer, 0) != 0)
         DateifehlerWerfen(ziel);
     Übertragen(von.nummer, nach, quelle, ziel);
 }
@@ -210,6 +244,7 @@
     if (von.nummer < 0 || ::fstat(von.nummer, &angaben) != 0)
         DateifehlerWerfen(quelle);
     Offen nach(NeuWie(angaben, ziel));
+    PlatzBelegen(nach.nummer, angaben.st_size, true, ziel);
     Übertragen(von.nummer, nach, quelle, ziel);
 }
 
